When the register cannot be saved on exit, because its file cannot be created or the register is too large, the main window only shows the error and stays open. If the cause persists, the user has no way to close the program from its window. Let the user choose between going back and leaving without saving. Leaving must need a second confirmation, since unsaved changes are lost.

FormClose saves the register and reports through its return value whether the window may close. For RegisterFile::SaveResult::NotCreated and RegisterFile::SaveResult::TooLarge it shows an error box with a single OK button and returns false, so the window stays open with the data still in memory. That is a good default, because the user can fix the cause and close again. It becomes a trap when the cause cannot be fixed from where the user sits, for example when the program folder is read-only. Each attempt to close then ends in the same box and the same false, and the only way out is to kill the process.

MessageBox::choice already offers what is needed: a box with an icon and two buttons with words of their own. I can show the same error text with the same Error icon and caption, and let the buttons carry the decision. The alternative is to keep MessageBox::show and follow it with a question, but then everyone who only wants to go back has to dismiss two boxes. With choice, going back still takes one action.

The catch is that choice makes its `yes` button the default, while Escape and closing the box take `no`. Leaving without saving has to be the `yes` answer, so that Escape keeps the data, but then a careless Enter would select the destructive option. For that reason I ask once more through MessageBox::question, whose default button is No, and say plainly that the changes since the last save will be lost. Swapping the two labels would avoid the second box, but Escape would then discard the register, which is worse. Both failure cases need the same dialogue, so it goes into one helper that takes the reason as text and returns whether the window may close.

Take a NotCreated result. At present the box shows file.naoCriadoText() with OK, and FormClose returns false whatever the user does. With the change the box shows the same text with "Sair sem gravar" and "Voltar". "Voltar" returns false, as does "Sair sem gravar" followed by No, while "Sair sem gravar" followed by Yes returns true and the window may close. A TooLarge result behaves the same way with RegisterLimits::mensagemGrandeDemais(). The Saved and KeptDamaged cases still share their break.

In test mode an unanswered choice takes the way out, which here is "Voltar", so a failed save with no queued answer still returns false and raises just the one box. New tests should pin down three paths for each failure: no answer keeps the window open, Yes then No keeps it open, and Yes then Yes closes it. They should also check that the first box keeps its error text and that the second box appears only after the first Yes. A test that goes through actSairExecute probably has to queue one more Yes at the front for the exit question.

@@ -68,6 +68,23 @@
 // Timer interval after entering: a validation starts the timer, and the status is cleared one
 // tick, five seconds, later.
 constexpr int kStatusMs = 5000;
+
+// Tells why the register was not saved and offers to leave without saving. True only when the
+// user chooses to leave and confirms it.
+bool sairSemGravar(QWidget* parent, const QString& motivo)
+{
+    // Escape and closing the box take "Voltar", which keeps the window and its data.
+    const MessageBox::Answer escolha = MessageBox::choice(parent, MessageBox::Icon::Error,
+        Application::title(), motivo, QStringLiteral("Sair sem gravar"), QStringLiteral("Voltar"));
+    if (escolha != MessageBox::Answer::Yes)
+        return false;
+    // Leaving is the default button above, so a stray Enter must not be enough to lose the
+    // changes; here the default is No.
+    return MessageBox::question(parent, Application::title(),
+               QStringLiteral("As alterações feitas desde a última gravação serão perdidas.\n"
+                              "Deseja sair mesmo assim?"))
+        == MessageBox::Answer::Yes;
+}
 
 // Hints keep their CRLF in the action's "hint" property; tooltips get plain "\n" breaks.
 QString hintText(const QString& hint)
@@ -814,14 +831,12 @@
         return true;
     RegisterFile file(RegisterFile::fullName(m_programFolder));
     switch (file.save(m_table)) {
-    // A failed save returns false so the window stays open with the data still in memory.
+    // After a failed save the window stays open with the data still in memory, unless the user
+    // confirms leaving without saving.
     case RegisterFile::SaveResult::NotCreated:
-        MessageBox::show(this, MessageBox::Icon::Error, Application::title(), file.naoCriadoText());
-        return false;
+        return sairSemGravar(this, file.naoCriadoText());
     case RegisterFile::SaveResult::TooLarge:
-        MessageBox::show(
-            this, MessageBox::Icon::Error, Application::title(), RegisterLimits::mensagemGrandeDemais());
-        return false;
+        return sairSemGravar(this, RegisterLimits::mensagemGrandeDemais());
     case RegisterFile::SaveResult::Saved:
     // KeptDamaged lets the window close here, but saveRegister counts only Saved as success.
     case RegisterFile::SaveResult::KeptDamaged:
